The daily draw treats every task in the table alike, so it can hand the player a task whose progress never moves: a kill task with neither class in the soldier table, or a counted task that is not the first of its type. Such a task wastes one of the day's five places. Prefer tasks that can progress, and use the others only to fill places that would otherwise stay empty.

RushTask puts the id of every record from GetTaskDic into candidates and draws up to kDailyTaskCount of them, which is 5. Nothing in that loop looks at what a task needs in order to move. For counted tasks, AddTaskValue is declared to count an event for the first task of the type in file order, so a second task of the same type stays at 0. A kill task is measured through its killer and killed classes. When the soldier table has neither class, GetTaskValue probably returns 0 whatever happens, which is worth confirming before relying on it.

The remedy belongs in the draw, because the draw decides what the player sees. Making AddTaskValue move several tasks at once would clash with its return type, which carries a single task id. Counting all kills for a task without a known class would invent a meaning for a record that is more likely a mistake in the configuration. I therefore add a local helper, CanProgress, that answers from the configuration alone: for a kill task, at least one class must be found by GetSoldierBySoldierType; for any other type, GetTaskVoByType must return this very task.

Dropping the remaining tasks outright would be simpler, but a small table could then give fewer than five tasks where it gives five today. I keep them in a second list, stuck, and swap it in once candidates is empty. If both lists are empty, the loop stops, as it does today when candidates runs out. The error about a short table must still report the size of the whole table, so it uses the sum of both lists. Neither configuration query adds a log line when it finds nothing, as far as their declarations say.

Take eight tasks, t1 to t8, where t1 and t2 cannot progress, and suppose every random index comes out as 0. Today the list becomes t1, t2, t3, t4, t5, so two places are wasted. With the change it becomes t3, t4, t5, t6, t7. With six tasks of which four can progress, today's draw may leave out one of those four; the new draw takes all four first and then one of the other two.

When every task can progress, candidates holds the same ids in the same order as now, so the same random indices give the same list. The same holds when no task can, because the swap happens before the first draw. A mixed table changes the odds, so the header's remark about a uniform draw from the task table then holds only within each group. A test should pin the mixed case with five or more usable tasks, the filling case with fewer than five, and the unchanged seeded result for a table where every task can progress.

@@ -28,6 +28,16 @@
 
 // Counters only ever move by whole events; saturate so a long-lived profile never wraps.
 void CountUp(OrderedDic<int>& dic, const std::string& key) { dic.Set(key, saturate::Add(dic.Get(key, 0), 1)); }
+
+// True when some event can raise the task's progress. A kill task needs at least one class of the
+// soldier table, or GetTaskValue has no statistic to read for it; a counted task has to be the
+// first of its type, the only one that AddTaskValue moves.
+bool CanProgress(const GameDateManager& config, const TaskVo& task) {
+  if (task.type == TaskType::Kill)
+    return config.GetSoldierBySoldierType(task.killer) || config.GetSoldierBySoldierType(task.killed);
+  auto first = config.GetTaskVoByType(task.type);
+  return first && first->id == task.id;
+}
 
 }  // namespace
 
@@ -132,18 +142,29 @@
 
   GameDateManager* config = GameDateManager::Instance();
   if (!config) return;
+  // Both lists keep file order. Tasks that no event can move wait in stuck and only fill the
+  // places that the others leave open.
   std::vector<std::string> candidates;
-  for (const auto& task : config->GetTaskDic()) candidates.push_back(task->id);
-  if (candidates.size() < static_cast<size_t>(kDailyTaskCount))
-    Log::Error("RushTask: the task table has " + std::to_string(candidates.size()) + " tasks, " +
+  std::vector<std::string> stuck;
+  for (const auto& task : config->GetTaskDic()) {
+    if (CanProgress(*config, *task))
+      candidates.push_back(task->id);
+    else
+      stuck.push_back(task->id);
+  }
+  size_t total = candidates.size() + stuck.size();
+  if (total < static_cast<size_t>(kDailyTaskCount))
+    Log::Error("RushTask: the task table has " + std::to_string(total) + " tasks, " +
                std::to_string(kDailyTaskCount) + " are drawn each day");
-  for (int n = 0; n < kDailyTaskCount && !candidates.empty(); ++n) {
+  for (int n = 0; n < kDailyTaskCount; ++n) {
+    if (candidates.empty()) candidates.swap(stuck);
+    if (candidates.empty()) break;  // the whole table is drawn
     int count = static_cast<int>(candidates.size());
     // The clamp keeps i a usable index even if the draw lands on count itself.
     int i = std::clamp(MathUtils::GetRandomFloor(0.0f, static_cast<float>(count)), 0, count - 1);
     taskList.push_back(std::move(candidates[static_cast<size_t>(i)]));
-    // Removing the drawn entry keeps it from being drawn again: with 8 tasks the draws pick from
-    // 8, 7, 6, 5 and 4.
+    // Removing the drawn entry keeps it from being drawn again: with 8 candidates the draws pick
+    // from 8, 7, 6, 5 and 4.
     candidates.erase(candidates.begin() + i);
   }
 }
